Http hands out an id for each request, and `Http::waiting(id)` is meant to say whether that request's callback is still to run. The tests get no further than checking that an id is not zero, so a wrong answer from `waiting()` goes unnoticed. Have the tests pin it down for GET, POST and picture requests: true from the start, false after delivery, after a failure (including offline), after a callback that throws and after `shutdown()`. Requests under way together must be told apart, and a request started from a callback must be covered too. Existing checks stay.

`Http::waiting(id)` has a simple contract: true while the request's callback is still to run, false once it has run or was dropped by `shutdown()`. A caller that keeps an id to show a progress indicator, or to avoid asking twice, probably depends on exactly that. If the answer stayed true too long, such a caller would wait forever; if it turned false too early, it might start the same request again.

The present tests come close to this but stop short. The test for refused addresses stores the id and checks `EXPECT_NE(id, 0u)`, and then never uses the id again. The shutdown test and the throwing callback test throw the returned ids away. They judge progress by their own `calls` or `others` counter, by what `pump()` returns and, in the shutdown test, by `pending()`.

Those counts cannot stand in for `waiting()`. `pending()` says how many requests are left, not which ones. Suppose the shutdown test has delivered `file:///x` and still has `/slow` in flight: `pending()` gives 1, and it would give the same 1 if the bookkeeping had kept the wrong id. Only a question about each id separates the two cases.

I see two kinds of work here. Where an existing test already drives a request to an interesting state, the cheapest and clearest step is to ask about the id right there. Where no existing scenario puts the id in the foreground, a short test of its own reads better than more assertions in a test about something else.

The refused addresses are the first kind. For an input such as `file:///etc/passwd`, the present lines establish that `calls` is 0 before the pump and that one pump returns 1. With the new lines, `waiting(id)` has to be true at the first point and false right after the pump. This matters because a refusal involves no transfer, so an implementation that tracks only transfers could easily report such a request as finished from the beginning.

The throwing callback is another good place. Two requests for `nope:` are delivered by one pump that returns 2, and `others` ends at 1. I keep both ids and expect true for both before the pump and false for both after it. An exception that leaves a callback is a classic way to skip the cleanup behind it, and the id of the first request would show that, while the count of 2 might not.

In the shutdown test, both ids get names. When `slowArrived()` is 1, the refused request has been delivered, so its id must give false while the slow one gives true. After the first `Http::shutdown()` the slow id must give false although its callback never ran. I place that check before the second call, so that it is the first shutdown that has to drop the request and not the repetition.

The new tests need a way to pump until a particular request is done. `pumpUntil` already takes a predicate and limits the waiting, so I add `pumpUntilDelivered(id)` on top of it, with `!Http::waiting(id)` as the condition. A second polling loop would only duplicate the deadline. Going through `waiting()` also means that an answer stuck at true ends in a failed assertion once the limit is reached, not in a hang.

The helper has one trap. If `waiting()` wrongly gave false from the start, it would return true at once without any delivery. For that reason each test that uses it also checks that a callback ran, through a counter, a body or a picture. I say so in the comment on the helper, because somebody could otherwise use it alone and believe that it proves delivery.

The basic test uses `/slow`, since the server holds that request until `release()`. The id gives true right after `get()`, and still true after a pump that returns 0 while the request is held. After the release it turns false with `calls` at 1. The same test asks about 0 while a request is in flight. The ids are documented as never 0, so the answer must be false, and a caller can use 0 for having no request.

A second test has a slow GET, a quick GET and a POST under way together. The three ids must differ. Once the quick ones are delivered with the bodies `hello world` and `got 3 bytes`, the slow id must still give true. I compare ids only between requests that overlap. I leave out whether a finished id may be given out again much later, because the contract does not say so directly.

For failures I take a 404 from `/missing`, a port where nobody listens, and `/slow` with a total limit of 300 ms. Each reaches its callback with `ok` false, and each id has to turn false. The total limit applies to all three addresses, which does no harm: a 404 that came too late would still be a failure. Offline requests get their own test, because there one pump has to deliver a GET, a POST and a picture request together and return 3.

Picture requests deserve their own case because `getPicture` delivers through a different callback type, with decoding in between. I run one picture that decodes and one that does not, and expect a sprite only for the first. The last case starts a POST from inside a GET's callback and records what `waiting()` says about the new id at that moment. It must be true, and the new id must be followed to its own delivery. I do not ask about the id of the callback that is currently running, since the phrase "once it has run" leaves that moment open.

No server route is needed beyond those the fixture already has, and no existing assertion changes. Time limits and the offline switch are settings of the whole process; the fixture's teardown probably puts them back already, since the existing timeout test also sets a limit of 300 without resetting it itself. The checks rest only on the documented behaviour of `Http`, so they should hold for the program as it is and fail only when that behaviour breaks.

@@ -40,6 +40,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Pumps answers until Http no longer counts request id as waiting. An id that is not waiting in the
+// first place ends this at once, so callers check what their callback recorded as well.
+bool pumpUntilDelivered(uint64_t id) {
+    return pumpUntil([id] { return !Http::waiting(id); });
 }
 
 // A loopback port nobody listens on.
@@ -359,9 +365,11 @@
         // case.
         EXPECT_NE(id, 0u);
         EXPECT_EQ(calls, 0);  // never from inside the call itself
+        EXPECT_TRUE(Http::waiting(id));
         // Nothing has to be transferred for a refusal, so a single pump must deliver it without
         // waiting.
         EXPECT_EQ(Http::pump(), 1);
+        EXPECT_FALSE(Http::waiting(id));
         ASSERT_EQ(calls, 1);
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.status, 0);
@@ -487,6 +495,113 @@
     EXPECT_EQ(slow->body, "finally");
 }
 
+TEST_F(HttpTest, WaitingHoldsFromTheStartUntilTheCallbackHasRun) {
+    int calls = 0;
+    const uint64_t id = Http::get(url("/slow"), [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(Http::waiting(id));
+    // No request has the id 0, so a caller may keep 0 for having no request.
+    EXPECT_FALSE(Http::waiting(0));
+
+    // A pump made while the server holds the request delivers nothing and leaves it waiting.
+    ASSERT_TRUE(pumpUntil([&] { return slowArrived() == 1; }));
+    EXPECT_EQ(Http::pump(), 0);
+    EXPECT_TRUE(Http::waiting(id));
+    EXPECT_EQ(calls, 0);
+
+    release();
+    ASSERT_TRUE(pumpUntilDelivered(id));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Http::pending(), 0);
+}
+
+TEST_F(HttpTest, WaitingTellsRequestsUnderWayApart) {
+    std::string slowBody, getBody, postBody;
+    const uint64_t slowId = Http::get(url("/slow"), [&](const HttpResponse& r) { slowBody = r.body; });
+    const uint64_t getId = Http::get(url("/hello"), [&](const HttpResponse& r) { getBody = r.body; });
+    const uint64_t postId = Http::post(url("/echo"), "abc", {}, [&](const HttpResponse& r) { postBody = r.body; });
+    EXPECT_NE(slowId, getId);
+    EXPECT_NE(slowId, postId);
+    EXPECT_NE(getId, postId);
+
+    ASSERT_TRUE(pumpUntilDelivered(getId));
+    EXPECT_EQ(getBody, "hello world");
+    ASSERT_TRUE(pumpUntilDelivered(postId));
+    EXPECT_EQ(postBody, "got 3 bytes");
+    // The server still holds this one, whatever happened to the two started after it.
+    EXPECT_TRUE(Http::waiting(slowId));
+    EXPECT_EQ(slowBody, "");
+
+    release();
+    ASSERT_TRUE(pumpUntilDelivered(slowId));
+    EXPECT_EQ(slowBody, "finally");
+}
+
+TEST_F(HttpTest, WaitingEndsWhenARequestFails) {
+    Http::setTimeouts(2'000, 300);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/hello";
+    // An HTTP error, a connection nobody takes and an answer that does not come in time.
+    for (const std::string& address : {url("/missing"), refused, url("/slow")}) {
+        SCOPED_TRACE(address);
+        int calls = 0;
+        bool ok = true;
+        const uint64_t id = Http::get(address, [&](const HttpResponse& r) {
+            ++calls;
+            ok = r.ok;
+        });
+        EXPECT_TRUE(Http::waiting(id));
+        ASSERT_TRUE(pumpUntilDelivered(id));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(HttpTest, OfflineRequestsAreWaitingUntilTheNextPump) {
+    Http::setOffline(true);
+    int calls = 0;
+    const uint64_t ids[] = {
+        Http::get(url("/hello"), [&](const HttpResponse&) { ++calls; }),
+        Http::post(url("/echo"), "x", {}, [&](const HttpResponse&) { ++calls; }),
+        Http::getPicture(url("/picture.png"), [&](eng::Sprite, const HttpResponse&) { ++calls; }),
+    };
+    for (const uint64_t id : ids) EXPECT_TRUE(Http::waiting(id));
+    EXPECT_EQ(Http::pump(), 3);
+    EXPECT_EQ(calls, 3);
+    for (const uint64_t id : ids) EXPECT_FALSE(Http::waiting(id));
+}
+
+TEST_F(HttpTest, WaitingCoversPicturesWhetherTheyDecodeOrNot) {
+    for (const bool decodes : {true, false}) {
+        SCOPED_TRACE(decodes);
+        int calls = 0;
+        eng::Sprite sprite;
+        const uint64_t id = Http::getPicture(url(decodes ? "/picture.png" : "/broken.png"),
+                                             [&](eng::Sprite s, const HttpResponse&) {
+                                                 ++calls;
+                                                 sprite = std::move(s);
+                                             });
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(Http::waiting(id));
+        ASSERT_TRUE(pumpUntilDelivered(id));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sprite != nullptr, decodes);
+    }
+}
+
+TEST_F(HttpTest, RequestStartedInACallbackIsWaitingUnderItsOwnId) {
+    uint64_t second = 0;
+    bool waitingAtStart = false;
+    std::string body;
+    const uint64_t first = Http::get(url("/hello"), [&](const HttpResponse&) {
+        second = Http::post(url("/echo"), "abc", {}, [&](const HttpResponse& r) { body = r.body; });
+        waitingAtStart = Http::waiting(second);
+    });
+    ASSERT_TRUE(pumpUntilDelivered(first));
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(waitingAtStart);
+    ASSERT_TRUE(pumpUntilDelivered(second));
+    EXPECT_EQ(body, "got 3 bytes");
+}
+
 TEST_F(HttpTest, TotalTimeLimitEndsAStalledRequest) {
     // The limit of 300 ms ends the request long before /slow would answer by itself after ten
     // seconds.
@@ -514,25 +629,33 @@
     int others = 0;
     // The address is refused without a transfer, so both failures are ready for the same pump and
     // the throwing callback comes before a healthy one.
-    Http::get("nope:", [](const HttpResponse&) { throw std::runtime_error("boom"); });
-    Http::get("nope:", [&](const HttpResponse&) { ++others; });
+    const uint64_t throwing = Http::get("nope:", [](const HttpResponse&) { throw std::runtime_error("boom"); });
+    const uint64_t healthy = Http::get("nope:", [&](const HttpResponse&) { ++others; });
+    EXPECT_TRUE(Http::waiting(throwing));
+    EXPECT_TRUE(Http::waiting(healthy));
     // The callback that threw is counted as delivered too.
     EXPECT_EQ(Http::pump(), 2);
+    EXPECT_FALSE(Http::waiting(throwing));
+    EXPECT_FALSE(Http::waiting(healthy));
     EXPECT_EQ(others, 1);
     EXPECT_TRUE(log.contains("boom"));
 }
 
 TEST_F(HttpTest, ShutdownDropsCallbacksAndRequestsWorkAgainAfterwards) {
     int calls = 0;
-    Http::get(url("/slow"), [&](const HttpResponse&) { ++calls; });
-    Http::get("file:///x", [&](const HttpResponse&) { ++calls; });
+    const uint64_t slowId = Http::get(url("/slow"), [&](const HttpResponse&) { ++calls; });
+    const uint64_t refusedId = Http::get("file:///x", [&](const HttpResponse&) { ++calls; });
     // Pumping until the slow request has arrived also delivers the refused one, which leaves
     // exactly one request in flight.
     ASSERT_TRUE(pumpUntil([&] { return slowArrived() == 1; }));
     EXPECT_EQ(calls, 1);  // the refused one
+    EXPECT_FALSE(Http::waiting(refusedId));
+    EXPECT_TRUE(Http::waiting(slowId));
     EXPECT_EQ(Http::pending(), 1);
 
     Http::shutdown();
+    // A dropped callback is no longer waited for, although it never ran.
+    EXPECT_FALSE(Http::waiting(slowId));
     // A second call with nothing left to stop must do no harm.
     Http::shutdown();
     EXPECT_EQ(Http::pending(), 0);
